Drawing that runs off the picture costs time for pixels nobody will see. A bar, a line or a stroke of text is walked pixel by pixel over its whole length or area, however little of it lies on the canvas. Very large coordinates also break: a bar with a corner at INT_MAX overflows its loop counter, and so does the line arithmetic for a line running 1.5 billion pixels out of the picture. The work for each bar, line and stroke should be bounded by the picture's size, those two cases should draw correctly, and the pixels drawn today must stay exactly the same.

All the shapes here go through one of two loops. Bar runs over each row and column between its corners and calls Plot for each pixel, and Line and PenLine hand a lambda to Trace, which visits each pixel from one end point to the other. Neither loop knows how large the picture is. Plot presumably discards what falls outside, so the result is right, but the cost follows the coordinates and not the canvas.

Two examples show the scale. On a canvas 640 pixels wide and 350 high, Bar(0, 0, 1000000, 1000000) makes 1000001 times 1000001 calls to Plot, about a million million, to colour 224000 pixels. Line(0, 0, 1000000, 0) makes 1000001 visits, of which 640 land on the picture. With the new code the bar fills 350 rows of 640 pixels, and the line takes 640 steps.

The large coordinates are a matter of correctness as well. In Bar, when the larger y is INT_MAX, the condition of the outer loop is always true and ++y eventually overflows, which is undefined behaviour. The inner loop has the same problem with x. In Trace, a horizontal line from 0 to 1500000000 starts with error equal to 1500000000, and 2 * error does not fit in an int.

For Bar the remedy is simple. I clamp the ordered corners to 0 and to MaxX() and MaxY(), and fill each remaining row with std::fill_n. A bar wholly to the left or right of the picture gives left greater than right and returns at once, which matters because the fill count would otherwise be meaningless. A bar wholly above or below gives top greater than bottom, and the loop simply does not run. Since y never passes the last row, its increment cannot overflow on any realistic canvas.

The line needs more care, because clipping its end points to the picture's edge would change its slope and move pixels by one. Returning early when the line's bounding box misses the picture would be safe, but it would not help a line that starts on the canvas and runs far out of it. What I want is to enter the same line at an arbitrary step, so I need its position at step k without having walked there.

The present error terms allow that. Take a line whose longer difference is a and whose shorter one is b. The loop always steps along the longer axis, and after k steps error stays within a range that admits exactly one count of sideways steps, namely the integer part of (2kb + a) / (2a). The steep case is the same with the axes swapped, and when both differences are equal the formula gives k, so both axes advance together as they do now. For the line from (5, 30) to (35, 10), a is 30 and b is 20. The present loop goes to (6, 29), (7, 29) and (8, 28), and the formula gives 70/60, 110/60 and 150/60, that is 1, 1 and 2 rows up, which are the same pixels.

Trace can therefore compute which steps along the longer axis fall on the picture and visit just those. StepsWithin does this for one axis and has to handle both directions, because lines are drawn backwards too: the welcome page draws parts of its frame from right to left. When no step qualifies, last comes out below first and the loop does not run. A line of a single point has a longer difference of 0, so I guard the division there, and its one step is still visited if it is in range.

I clip along the longer axis and leave the other one to Plot. That already bounds the number of steps by the picture's width or height, give or take the pen. It also fits the thick line, whose extra pixels lie across the longer axis: mostlySideways uses the same comparison as alongX, so no neighbour on the picture belongs to a step that was skipped. The pen is different, because it extends right and down from the visited pixel. With penPx equal to 2, a visit at row -1 still colours row 0, so PenLine passes 1 - penPx as the lowest position, while Line passes 0.

I do the arithmetic in std::int64_t. If the differences fit in an int, 2 * step * shorter + longer stays below the 64-bit limit, so the 1500000000 example works and gives row 0 at each step. I do not claim more than that: ends further apart than INT_MAX still overflow in the mostlySideways test in Line, and a thick line visiting a pixel at INT_MAX itself still overflows when the offset is added. Both happen today as well.

The formula costs one 64-bit division per visited pixel, where the present loop only adds. I could seed a running remainder at the first visible step and avoid this, but that brings back the state that makes the loop hard to enter midway. With the steps limited to roughly the picture's longer side, I prefer the direct form.

A test should pin down that the pixels are identical. Drawing a line that crosses the edges of a small canvas, and the same line shifted onto a canvas large enough to hold it, must give the same pixels in the shared area, for shallow, steep, diagonal and reversed lines in both thicknesses. Bars should be checked with swapped corners, wholly outside on each side, and with a corner at INT_MAX. Text starting slightly above or left of the picture covers the pen's reach. The existing canvas and picture encoding tests should pass unchanged.

@@ -1,6 +1,7 @@
 #include "graphics/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/rounding.h"
@@ -11,26 +12,41 @@
 
 int ToPixel(double value) { return static_cast<int>(base::RoundDecimal(value, 0)); }
 
-// Visits every pixel of the line from (x1, y1) to (x2, y2), end points included.
+// Steps along one axis of a line, counted from its start; none if `last` < `first`.
+struct Steps {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The steps on the way from `from` to `to` that land on `lowest` to `highest`.
+Steps StepsWithin(std::int64_t from, std::int64_t to, std::int64_t lowest,
+                  std::int64_t highest) {
+  if (from <= to) return {std::max(from, lowest) - from, std::min(to, highest) - from};
+  return {from - std::min(from, highest), from - std::max(to, lowest)};
+}
+
+// Visits the pixels of the line from (x1, y1) to (x2, y2), end points included, whose
+// position along the line's longer axis is at least `lowest` and not beyond the last
+// column or row of a `width` x `height` picture. The steps outside are not walked, so the
+// picture bounds the work; across the longer axis a pixel may still miss the picture.
 template <typename Visit>
-void Trace(int x1, int y1, int x2, int y2, Visit visit) {
-  const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
+void Trace(int x1, int y1, int x2, int y2, int lowest, int width, int height,
+           Visit visit) {
+  const std::int64_t dx = std::abs(std::int64_t{x2} - x1);
+  const std::int64_t dy = std::abs(std::int64_t{y2} - y1);
   const int stepX = x1 < x2 ? 1 : -1;
   const int stepY = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
-    visit(x1, y1);
-    if (x1 == x2 && y1 == y2) return;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x1 += stepX;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y1 += stepY;
-    }
+  const bool alongX = dx >= dy;
+  const std::int64_t longer = std::max(dx, dy);
+  const std::int64_t shorter = std::min(dx, dy);
+  const Steps steps = alongX ? StepsWithin(x1, x2, lowest, width - 1)
+                             : StepsWithin(y1, y2, lowest, height - 1);
+  for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+    // The nearest pixel on the shorter axis; a half goes away from the start.
+    const std::int64_t across =
+        longer == 0 ? 0 : (2 * step * shorter + longer) / (2 * longer);
+    visit(static_cast<int>(x1 + stepX * (alongX ? step : across)),
+          static_cast<int>(y1 + stepY * (alongX ? across : step)));
   }
 }
 
@@ -47,8 +63,14 @@
 }
 
 void Canvas::Bar(int x1, int y1, int x2, int y2) {
-  for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
-    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) Plot(x, y, fillColour_);
+  // Only the part on the picture is walked, however far out the corners are.
+  const int left = std::max(std::min(x1, x2), 0);
+  const int right = std::min(std::max(x1, x2), MaxX());
+  const int top = std::max(std::min(y1, y2), 0);
+  const int bottom = std::min(std::max(y1, y2), MaxY());
+  if (left > right) return;
+  for (int y = top; y <= bottom; ++y) {
+    std::fill_n(pixels_.data() + Index(left, y), right - left + 1, fillColour_);
   }
 }
 
@@ -57,7 +79,7 @@
   // below a line that runs mostly sideways, left and right of one that runs mostly down.
   const int half = thickness_ == LineThickness::kThick ? 1 : 0;
   const bool mostlySideways = std::abs(x2 - x1) >= std::abs(y2 - y1);
-  Trace(x1, y1, x2, y2, [&](int x, int y) {
+  Trace(x1, y1, x2, y2, 0, width_, height_, [&](int x, int y) {
     for (int offset = -half; offset <= half; ++offset) {
       if (mostlySideways) {
         Plot(x, y + offset, colour_);
@@ -69,7 +91,8 @@
 }
 
 void Canvas::PenLine(int x1, int y1, int x2, int y2, int penPx) {
-  Trace(x1, y1, x2, y2, [&](int x, int y) {
+  // The pen reaches right and down from its pixel, so it shows from just off the picture.
+  Trace(x1, y1, x2, y2, 1 - penPx, width_, height_, [&](int x, int y) {
     for (int dy = 0; dy < penPx; ++dy) {
       for (int dx = 0; dx < penPx; ++dx) Plot(x + dx, y + dy, colour_);
     }
